The tests for plotting single points check only the left border, and check a point behind the eye in only one view. Extend them so that points on the top, right and bottom borders must stay undrawn. A point behind the eye must be skipped in perspective but plotted in a wide fisheye view that can see it. A mistake in either rule would currently go unnoticed.

show_point has two rules in its header comment: a point is plotted when it projects strictly inside the picture, and orthographic and perspective views skip a point behind the eye. The present checks cover only part of each. On the border side, a centre offset of -50.5 lands on pixel x 0 and draws nothing, while -49.5 lands on x 1 and draws one pixel. On the eye side, vec3{0, -1, 0} leaves the count at one pixel. The top, right and bottom borders are not tried, and nor is a point behind the eye in perspective or fisheye.

For the borders I keep the same half-pixel offsets, because project_point truncates an offset towards zero before adding it to the centre. In the 100 by 80 picture, a vertical offset of 40.5 becomes 40 and gives y 0, so nothing may be lit; 39.5 becomes 39 and gives y 1, which must be lit at (50, 1). Today neither input is tried, so a comparison that let y 0 through would still pass.

The right and bottom borders need different reads. Offsets of 50.5 and -40.5 give x 100 and y 80, which are the colour buffer's spare column and row. lit_pixels stops before both, so an empty result from it would prove nothing there. Reading pixel_red at (100, 40) and (50, 80) does catch a stray plot, because the display accepts coordinates up to and including the width and height. I leave x 99 and y 79 unpinned, since the header does not say whether they count as inside.

For the eye rule in perspective I choose vec3{0, -5, 0}, which is on the axis. Both sideways coordinates are zero, so a missing check for points behind the eye would probably put it at the centre, well inside the picture, and the border test could not hide the mistake. The matching point at y 5 must light exactly (50, 50), which shows that the empty picture comes from the skip and not from a broken setup. In the fisheye view the expectation reverses: with a field of view of 270 degrees, vec3{10, -1, 0} lies about 96 degrees off the axis, behind the eye but still in sight. It must light one pixel, at the place project_point gives. I compare with project_point instead of a fixed column so that the test does not restate the fisheye scale.

The new border points that must stay dark go before the -49.5 point, while the picture is still empty, so the existing count of one pixel keeps its meaning. The point just below the top border comes last in that test and raises the count to two. The perspective and fisheye cases form a test of their own because each opens a new picture. No existing check changes, and no helper or include is needed.

@@ -83,6 +83,15 @@
   // Centre offsets to the left border (pixel x 0) and one pixel inside.
   show_point(unproject_point(-50.5f, 0, 5));
   EXPECT_TRUE(lit_pixels().empty());
+  // The top border (pixel y 0) of this 100 x 80 picture.
+  show_point(unproject_point(0, 40.5f, 5));
+  EXPECT_TRUE(lit_pixels().empty());
+  // The right and bottom borders are the buffer's spare column and row,
+  // which lit_pixels does not read.
+  show_point(unproject_point(50.5f, 0, 5));
+  EXPECT_EQ(pixel_red(100, 40), 0);
+  show_point(unproject_point(0, -40.5f, 5));
+  EXPECT_EQ(pixel_red(50, 80), 0);
   show_point(unproject_point(-49.5f, 0, 5));
   auto lit = lit_pixels();
   ASSERT_EQ(lit.size(), 1u);
@@ -90,6 +99,33 @@
   // Behind the eye: skipped.
   show_point(vec3{0, -1, 0});
   EXPECT_EQ(lit_pixels().size(), 1u);
+  // One pixel below the top border.
+  show_point(unproject_point(0, 39.5f, 5));
+  EXPECT_EQ(lit_pixels().size(), 2u);
+  EXPECT_NE(pixel_red(50, 1), 0);
+}
+
+TEST(ShowLines, PointBehindTheEyeIsSeenByAWideFisheyeNotByPerspective) {
+  open_line_picture(perspective, 60, 100, 100);
+  display_set_color(1, 1, 1);
+  // On the axis, so that only its side of the eye can keep it out.
+  show_point(vec3{0, -5, 0});
+  EXPECT_TRUE(lit_pixels().empty());
+  show_point(vec3{0, 5, 0});
+  auto lit = lit_pixels();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].x, 50);
+  EXPECT_EQ(lit[0].y, 50);
+  // 96 degrees off the axis: behind the eye, yet within the view.
+  open_line_picture(fisheye, 270, 201, 51);
+  display_set_color(1, 1, 1);
+  int px, py;
+  project_point(vec3{10, -1, 0}, px, py);
+  show_point(vec3{10, -1, 0});
+  lit = lit_pixels();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].x, px);
+  EXPECT_EQ(lit[0].y, py);
 }
 
 TEST(ShowLines, PointDataLineCachesTheProjectionOfUnmovedEnds) {
